Timestamp can write its RFC 3339 text in two ways: as a new string from rfc3339(), or onto the end of a string the caller already holds, through appendRfc3339. The tests check only the returned string, so a fault in appending that overwrites or trims the caller's earlier text would go unnoticed. Please cover appending for the instants already in the formatting table and for the values parsed from accepted text. Also cover several kinds of earlier text and several timestamps written into one string. In every case the earlier text must survive and the timestamp must match rfc3339().

The formatting loop builds a Timestamp with fromUnix from each row and compares rfc3339() with c.want. The default value is checked the same way just below, and the accepted-text loop compares t->rfc3339() with c.canonical. All of these checks look at a string that the call itself returns, so none of them can say anything about a string that already holds something.

The header declares a second way to get this text: appendRfc3339 takes a std::string by reference, and its comment promises the same text, appended to out. That promise has two halves. The new text must equal what rfc3339() gives, and whatever was in the string before must still be there, unchanged, in front of it.

The second half is where a fault could hide. rfc3339() probably calls appendRfc3339 on an empty string, although I would have to check that in the implementation. If it does, the present checks already exercise the formatting itself, but only with an empty target. An implementation that assigned to out instead of appending, or that wrote at index 0 instead of at the old end, would pass all of them.

Take the row for 253402300799 with nanos 0 and offset 0. Today it leads to one comparison, against "9999-12-31T23:59:59Z". With the new checks the same Timestamp is also appended to an empty string, which must give that same text, and to "1.500", which must give "1.5009999-12-31T23:59:59Z". If appendRfc3339 replaced the content of its argument, the last result would be "9999-12-31T23:59:59Z" and the check would fail, while the present comparison would still succeed.

I choose "1.500" on purpose. The formatter drops trailing zeros of the fraction, and a natural way to do that is to remove '0' characters from the end of the output. If that removal ever ran past the timestamp's own digits, it would eat zeros that belong to the caller. A prefix that ends in zeros, with no separator after it, makes such damage show up, whereas a prefix like "at " would stop the removal at the space.

I put the append checks inside the existing loops because those rows already hold the expected text for many instants, and a second table would only repeat them. The call modifies its argument and returns nothing that a comparison could use, so a small function in the anonymous namespace takes the earlier text by value, appends to it and returns the result. That keeps each check to a single EXPECT_EQ.

The loops use few prefixes, so a separate test goes deeper on the earlier text. It uses one value without a fraction, one with .5 and a -03:00 offset, and the default Timestamp. For the earlier text "0.000" and the value at 1740848709 with 500'000'000 nanos and offset -3 * 3600, the result must be "0.0002025-03-01T14:05:09.5-03:00". The other prefixes are ordinary text, a clock time that ends in a point, a lone Z, a complete timestamp, and a sentence that is probably too long for std::string to keep in its inline buffer. The last one matters because it starts from a string that already owns heap storage.

The same test also writes three timestamps into one string with separators between them. Here the second and third calls meet text that an earlier call produced, and the second value is longer than the other two. The expected line is "[2026-03-31T00:00:00Z, 2025-03-01T14:05:09.5-03:00, 0001-01-01T00:00:00Z]". A fixed-size write, or an end position computed from the wrong length, would show up there as a missing or garbled separator.

For parsed values I append to the input text followed by an arrow, and I expect the input, the arrow and c.canonical. This checks that a Timestamp that comes from parseRFC3339 appends the same canonical form that rfc3339() returns. As a side benefit, a failure message from that check contains both the input and the canonical text. The existing field comparisons and the rfc3339() comparison in that loop stay as they are.

Nothing outside the tests has to change, because every expectation follows from the documented promise of appendRfc3339 and from texts that the rfc3339() checks already require. No new include is needed, since the file already uses std::string. The comment at the top says what formatting is tested for, so it should now mention that both the returned and the appended form are covered. I leave refused text alone: a failed parse yields no Timestamp, so there is nothing to append.

@@ -1,7 +1,8 @@
 /*
  * Checks Timestamp, which holds Unix seconds, a nanosecond part and a UTC offset in seconds, in
  * its RFC 3339 formatting and parsing. Formatting is tested from year 1 to year 9999, with offsets
- * that move the wall clock across dates. Parsing is tested for accepted text with its canonical
+ * that move the wall clock across dates, both as a returned string and appended to a string that
+ * already holds text. Parsing is tested for accepted text with its canonical
  * re-formatting, and for refused text with its exact error messages. Further tests cover date-only
  * text, adding days in the value's own offset or in the local zone set through ScopedTZ,
  * nanosecond arithmetic, comparison that ignores the offset, and reading the local offset.
@@ -18,6 +19,12 @@
 namespace {
 
 using kestrova::testing::ScopedTZ;
+
+// The content of a string that held `before` once `t` has been appended to it.
+std::string appendedTo(std::string before, const Timestamp& t) {
+  t.appendRfc3339(before);
+  return before;
+}
 
 TEST(TimeFormat, Rfc3339) {
   // The offset changes only the wall clock shown. For example, 1740848709 is 17:05:09Z, which is
@@ -48,11 +55,48 @@
       {253402300799, 0, 0, "9999-12-31T23:59:59Z"},
       {Timestamp::kZeroUnix, 0, 0, "0001-01-01T00:00:00Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Timestamp::fromUnix(c.sec, c.nanos, c.offset).rfc3339(), c.want);
+  for (const auto& c : cases) {
+    auto t = Timestamp::fromUnix(c.sec, c.nanos, c.offset);
+    EXPECT_EQ(t.rfc3339(), c.want);
+    // appendRfc3339 writes the same text. Dropping the fraction's trailing zeros must not reach
+    // the zeros of the text in front of it.
+    EXPECT_EQ(appendedTo(std::string{}, t), c.want);
+    EXPECT_EQ(appendedTo("1.500", t), std::string("1.500") + c.want);
+  }
   // A default Timestamp formats as the start of year 1, the same text as kZeroUnix, and counts as
   // zero.
   EXPECT_EQ(Timestamp{}.rfc3339(), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(Timestamp{}.isZero());
+}
+
+TEST(TimeFormat, AppendKeepsEarlierText) {
+  const auto whole = Timestamp::fromUnix(1774915200, 0);
+  const auto half = Timestamp::fromUnix(1740848709, 500'000'000, -3 * 3600);
+  // Besides plain text, these are endings that look like part of a timestamp, and a text that is
+  // longer than a std::string usually holds without allocating.
+  const char* const earlier[] = {
+      "at ",
+      "0.000",
+      "10:00:00.",
+      "Z",
+      "1970-01-01T00:00:00Z",
+      "a text in front of the timestamp that is too long for a small string: ",
+  };
+  for (const char* before : earlier) {
+    EXPECT_EQ(appendedTo(before, whole), std::string(before) + "2026-03-31T00:00:00Z");
+    EXPECT_EQ(appendedTo(before, half), std::string(before) + "2025-03-01T14:05:09.5-03:00");
+    EXPECT_EQ(appendedTo(before, Timestamp{}), std::string(before) + "0001-01-01T00:00:00Z");
+  }
+
+  // Several values of different lengths go into one string, each after what the last call left.
+  std::string line = "[";
+  whole.appendRfc3339(line);
+  line += ", ";
+  half.appendRfc3339(line);
+  line += ", ";
+  Timestamp{}.appendRfc3339(line);
+  line += "]";
+  EXPECT_EQ(line, "[2026-03-31T00:00:00Z, 2025-03-01T14:05:09.5-03:00, 0001-01-01T00:00:00Z]");
 }
 
 TEST(TimeParse, Accepted) {
@@ -85,6 +129,9 @@
     EXPECT_EQ(t->nanos, c.nanos) << c.in;
     EXPECT_EQ(t->offsetSeconds, c.offset) << c.in;
     EXPECT_EQ(t->rfc3339(), c.canonical) << c.in;
+    // A parsed value appends the same canonical text, here after its own input.
+    const std::string before = std::string(c.in) + " -> ";
+    EXPECT_EQ(appendedTo(before, *t), before + c.canonical);
   }
 }
 
